The KMZ tests read every archive the default way. KmzKmlSize, which tells the window how much KML to expect, is never called, and the reading tests never choose POIs by their coordinates or leave texts undecoded. Any of these could break without a test failing.

Cover them: the announced size for archives we write, for those other programs make, for ones with no KML or that are no archive, and for a directory that lies; the file offset staying put; choosing POIs by latitude or longitude; and texts decoded later matching texts decoded at once.

The helper ReadKmz always calls ForEachKmzRecord with an empty filter and DeferTexts::No, so only the limits vary from one test to the next. The header offers more than that. ForEachKmzRecord takes a CoordinateFilter and a DeferTexts, and KmzKmlSize gives the size of the KML before anything is inflated. These are the gaps I want to close, using only what the header already promises.

KmzKmlSize matters most because it is a separate function with its own answer. Its comment says the size comes from the archive's directory, that it is 0 when there is no KML or no archive, and that the descriptor's offset does not move. A reading test cannot stand in for that, because a reading can be correct while the announced size is wrong.

Consider the archive holding files/icon.png, other.kml and doc.kml. The present lines check that InflateKmzKml yields Kml("doc"), and that is all. If KmzKmlSize took the first .kml it met, it would return the size of Kml("other"), which is two bytes longer, and no test would notice. With the new check, the expected value is Kml("doc").size(), so that mistake fails.

The names inside the sample documents help here. "doc" and "other" differ in length, and so do "deep", "places" and "b", so the size alone tells which file was chosen. I can therefore put the size check beside each inflation check on the same archive and need no new data. To do that I give the two archives names, so that both calls take the same bytes.

KmzKmlSize needs a descriptor, whereas the tests hold byte arrays. ReadKmz already writes its archive to a temporary directory, opens it and closes it again, all inside its own body. Copying those lines into a second helper would work, but a third use is coming as well, in a test that asks for the size and then reads from the same descriptor. I prefer a small class, OpenFile, that owns the directory and the descriptor. Its destructor closes the descriptor before the directory member removes the file, which keeps the present order.

One weakness goes away with this move. The present helper does not check the result of ::open. A BlockReader given a negative descriptor treats itself as holding bytes in memory, so a failed open would show up as a puzzling status much later. OpenFile expects the descriptor to be at least 0, and the failure is then reported where it happens.

ReadKmz gains the filter and the deferral as trailing parameters with the defaults it passes today. Existing calls such as ReadKmz(bomb, small) and ReadKmz({}) keep their meaning, and the block size stays 4096. I considered separate helpers for the filtered and deferred readings, but they would differ only in one argument each.

The size helper, KmlSizeOf, opens a fresh file, asks for the size and expects lseek with SEEK_CUR to report 0 afterwards. Checking the offset there means every size check in the file also covers the promise about the offset. I start from 0 and not from the middle of the file, because a reader starts at the beginning, and the header does not say what a size asked for from elsewhere should mean.

The limits test deserves two size checks. For the 8 MiB bomb the KML is 15 bytes of opening tags, 8388608 spaces and 17 bytes of closing tags, so the announced size must be 8388640, although the archive itself is under 64 KiB. For the archive whose directory is altered to claim 5 bytes, the answer must be 5. That is what the comment on KmzKmlSize says, a size given by the directory, and it shows why the figure is an expectation and not a limit to trust. The check on what inflation does with that archive stays as it is.

For the empty answers I use an archive whose only KML lies in a subdirectory, a text that starts like a zip and then stops, and a plain KML text. All three must give 0. I leave out the -1 for a read error, because provoking one portably depends on how the function reads, and a test should not guess at that.

The filter test compares against the full reading of the same archive. The sample's POIs stand at 48.856610,2.352220, at -33.5,-70.25 and at 0,180. A filter keeping negative latitudes must give exactly the second record, and one keeping longitudes above 100 exactly the third. The longitude case also catches swapped arguments, since no latitude in the sample exceeds 100. The latitude case alone would not, because the second POI is also the only one with a negative longitude.

I also pass a filter that refuses every POI. The status must still be Ok with no record, since the document is a KML whether or not anyone wants its POIs. I do not count how often the filter is called, as the header promises that it is asked before the rest of the record is read, but not that it is asked only once.

For deferral, comparing whole PoiRecord values would be too strict. The record also carries deferredBytes, deferred and deferredAs, and its comparison includes them, while nothing in the header says what they hold after DecodeDeferredTexts. So I decode each record and compare every text in kRecordTexts, together with the coordinates and the properties. The field name from kRecordTextNames goes into the failure message. Both DeferTexts::Yes and DeferTexts::AsBytes go through the same loop. A reader may decide not to defer at all, and the test accepts that, because decoding a record with nothing left over should change nothing.

The last new test asks for the size twice and then reads the POIs from that very descriptor. This is the sequence the offset promise exists for: if the size call moved the offset, the copy of the archive would begin too late and the reading would probably end as NotZip or Damaged. The records must equal those of a reading that never asked. No existing check is loosened, and all the new ones rest on the header's documented behaviour and on the archives these tests already build.

@@ -34,19 +34,45 @@
     std::vector<PoiRecord> records;
 };
 
+// A file of these bytes, open for reading while this lives.
+class OpenFile {
+public:
+    explicit OpenFile(const QByteArray &bytes)
+    {
+        QFile f(dir_.filePath("in.kmz"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        fd_ = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY);
+        EXPECT_GE(fd_, 0);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    QTemporaryDir dir_;
+    int fd_ = -1;
+};
+
 // Through a file a block at a time, as orvalis-cli reads.
-Read ReadKmz(const QByteArray &archive, const KmzLimits &limits = {})
-{
-    QTemporaryDir dir;
-    QFile f(dir.filePath("in.kmz"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size());
-    f.close();
-    const int fd = ::open(QFile::encodeName(f.fileName()).constData(), O_RDONLY);
-    BlockReader in(fd, 4096);
+Read ReadKmz(const QByteArray &archive, const KmzLimits &limits = {}, const CoordinateFilter &wanted = {},
+             DeferTexts defer = DeferTexts::No)
+{
+    const OpenFile file(archive);
+    BlockReader in(file.fd(), 4096);
     Read r;
-    r.status = ForEachKmzRecord(in, [&](PoiRecord &&p) { r.records.push_back(std::move(p)); }, {}, DeferTexts::No, limits);
-    ::close(fd);
+    r.status = ForEachKmzRecord(in, [&](PoiRecord &&p) { r.records.push_back(std::move(p)); }, wanted, defer, limits);
     return r;
+}
+
+// The size announced for the archive's KML; asking for it never moves the file's offset.
+qint64 KmlSizeOf(const QByteArray &archive)
+{
+    const OpenFile file(archive);
+    const qint64 size = KmzKmlSize(file.fd());
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+    return size;
 }
 
 // An archive of these files, in this order, as other programs make them (libzip on its own).
@@ -113,6 +139,7 @@
     QByteArray kml;
     ASSERT_EQ(InflateKmzKml(archive, &kml), KmzRead::Ok);
     EXPECT_EQ(kml, RecordBytes(Codec("kml"), {in, {}}));
+    EXPECT_EQ(KmlSizeOf(archive), kml.size());
     zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, nullptr);
     zip_t *zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
     ASSERT_TRUE(zip);
@@ -131,12 +158,16 @@
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // doc.kml wherever it stands among the files.
     QByteArray kml;
-    EXPECT_EQ(InflateKmzKml(Archive({{"files/icon.png", png}, {"other.kml", Kml("other")}, {"doc.kml", Kml("doc")}}), &kml), KmzRead::Ok);
+    // The size announced is that of the same KML: the names inside differ in length.
+    const QByteArray among = Archive({{"files/icon.png", png}, {"other.kml", Kml("other")}, {"doc.kml", Kml("doc")}});
+    EXPECT_EQ(InflateKmzKml(among, &kml), KmzRead::Ok);
     EXPECT_EQ(kml, Kml("doc"));
+    EXPECT_EQ(KmlSizeOf(among), Kml("doc").size());
     // Else the first .kml at the top level, case ignored; stored (not deflated) too.
-    EXPECT_EQ(InflateKmzKml(Archive({{"sub/deep.kml", Kml("deep")}, {"Places.KML", Kml("places")}, {"b.kml", Kml("b")}}, ZIP_CM_STORE), &kml),
-              KmzRead::Ok);
+    const QByteArray stored = Archive({{"sub/deep.kml", Kml("deep")}, {"Places.KML", Kml("places")}, {"b.kml", Kml("b")}}, ZIP_CM_STORE);
+    EXPECT_EQ(InflateKmzKml(stored, &kml), KmzRead::Ok);
     EXPECT_EQ(kml, Kml("places"));
+    EXPECT_EQ(KmlSizeOf(stored), Kml("places").size());
     const Read read = ReadKmz(Archive({{"images/a.png", png}, {"Places.kml", Kml("places")}}));
     ASSERT_EQ(read.status, KmzRead::Ok);
     ASSERT_EQ(read.records.size(), 1u);
@@ -148,6 +179,9 @@
     EXPECT_EQ(InflateKmzKml("PK\x03\x04 but nothing else", &kml), KmzRead::NotZip);
     EXPECT_EQ(ReadKmz("<kml>not zipped</kml>").status, KmzRead::NotZip);
     EXPECT_EQ(ReadKmz({}).status, KmzRead::NotZip);
+    EXPECT_EQ(KmlSizeOf(Archive({{"sub/doc.kml", Kml("deep")}, {"a.png", png}})), 0);
+    EXPECT_EQ(KmlSizeOf("PK\x03\x04 but nothing else"), 0);
+    EXPECT_EQ(KmlSizeOf("<kml>not zipped</kml>"), 0);
 }
 
 // Zip bombs and archives whose numbers lie stop at the limits, in memory and in files.
@@ -156,6 +190,7 @@
     QByteArray big = QByteArray("<kml><Document>") + QByteArray(8 << 20, ' ') + "</Document></kml>";
     const QByteArray bomb = Archive({{"doc.kml", big}});
     ASSERT_LT(bomb.size(), 64 << 10);
+    EXPECT_EQ(KmlSizeOf(bomb), big.size());
     KmzLimits small;
     small.freeBytes = 1 << 20;  // then at most 100 times the archive
     QByteArray kml;
@@ -197,8 +232,68 @@
     const qsizetype directory = lying.indexOf("PK\x01\x02");
     ASSERT_GT(directory, 0);
     lying.replace(directory + 24, 4, QByteArray("\x05\x00\x00\x00", 4));  // the uncompressed size it says
+    EXPECT_EQ(KmlSizeOf(lying), 5);  // announced as the directory gives it
     const KmzRead status = InflateKmzKml(lying, &kml);
     EXPECT_TRUE(status == KmzRead::Damaged || (status == KmzRead::Ok && kml == Kml("lying"))) << int(status);
+}
+
+// The size asked first, then the POIs read from the same descriptor.
+TEST(KmzFiles, TheSizeAskedFirstLeavesTheReadingWhole)
+{
+    const QByteArray archive = KmzOf(Sample());
+    QByteArray kml;
+    ASSERT_EQ(InflateKmzKml(archive, &kml), KmzRead::Ok);
+    const OpenFile file(archive);
+    EXPECT_EQ(KmzKmlSize(file.fd()), kml.size());
+    EXPECT_EQ(KmzKmlSize(file.fd()), kml.size());
+    BlockReader in(file.fd(), 4096);
+    std::vector<PoiRecord> records;
+    const KmzRead status = ForEachKmzRecord(in, [&](PoiRecord &&p) { records.push_back(std::move(p)); });
+    ASSERT_EQ(status, KmzRead::Ok);
+    EXPECT_EQ(records, ReadKmz(archive).records);
+}
+
+// The POIs a filter keeps, whole, and no other.
+TEST(KmzFiles, CoordinatesChooseThePoisRead)
+{
+    // The sample's POIs stand at 48.856610,2.352220, at -33.5,-70.25 and at 0,180.
+    const QByteArray archive = KmzOf(Sample());
+    const Read all = ReadKmz(archive);
+    ASSERT_EQ(all.status, KmzRead::Ok);
+    ASSERT_EQ(all.records.size(), 3u);
+    const Read south = ReadKmz(archive, {}, [](QByteArrayView lat, QByteArrayView) { return CoordinateNumber(lat).value_or(0) < 0; });
+    EXPECT_EQ(south.status, KmzRead::Ok);
+    EXPECT_EQ(south.records, std::vector<PoiRecord>{all.records[1]});
+    // No latitude passes 100: the longitude must come second.
+    const Read east = ReadKmz(archive, {}, [](QByteArrayView, QByteArrayView lon) { return CoordinateNumber(lon).value_or(0) > 100; });
+    EXPECT_EQ(east.status, KmzRead::Ok);
+    EXPECT_EQ(east.records, std::vector<PoiRecord>{all.records[2]});
+    // None wanted: still a KML read whole.
+    const Read none = ReadKmz(archive, {}, [](QByteArrayView, QByteArrayView) { return false; });
+    EXPECT_EQ(none.status, KmzRead::Ok);
+    EXPECT_TRUE(none.records.empty());
+}
+
+// Texts left to the one who takes the records: the same once decoded.
+TEST(KmzFiles, TextsDecodedLaterAreTheSame)
+{
+    const QByteArray archive = KmzOf(Sample());
+    const Read now = ReadKmz(archive);
+    ASSERT_EQ(now.status, KmzRead::Ok);
+    for (const DeferTexts defer : {DeferTexts::Yes, DeferTexts::AsBytes}) {
+        Read later = ReadKmz(archive, {}, {}, defer);
+        ASSERT_EQ(later.status, KmzRead::Ok);
+        ASSERT_EQ(later.records.size(), now.records.size());
+        for (size_t i = 0; i < later.records.size(); ++i) {
+            PoiRecord &r = later.records[i];
+            DecodeDeferredTexts(r);
+            for (size_t t = 0; t < std::size(kRecordTexts); ++t)
+                EXPECT_EQ(r.*kRecordTexts[t], now.records[i].*kRecordTexts[t]) << kRecordTextNames[t] << " of " << i;
+            EXPECT_EQ(r.lat, now.records[i].lat);
+            EXPECT_EQ(r.lon, now.records[i].lon);
+            EXPECT_EQ(r.properties, now.records[i].properties);
+        }
+    }
 }
 
 TEST(KmzFiles, DamageNeverReadsPastTheArchive)
